A damaged line index can pass the damage check unnoticed. Apart from a document's first entry, an entry is accepted wherever it falls inside that document's text. Swapped entries, zeroed entries of a document at the start of the text store, and an entry too close to the end for the lines still to come all go through. A reader jumping by such an entry probably shows wrong lines without a word. The check should refuse entries that the document's line count and the possible line sizes rule out, naming the line index. Databases that passed earlier must be checked again.

For each document the present loop reads its line index entries one after another and applies two tests. The first entry must equal `r.firstLineOffset`. Every entry must be at least `r.firstLineOffset` and less than `end`, the end of the document's stretch in the text store. Nothing relates one entry to the one before it, and nothing relates an entry to the number of lines that must follow it.

That is weaker than what the line index promises. Entry k of a document is the text store offset of its line record 64 * k, and line records follow each other without gaps. Each record is a 3-byte header and a body of 0 to 4095 bytes. Two neighbouring entries are therefore at least 64 * 3 = 192 bytes and at most 64 * 4098 = 262272 bytes apart. Any other distance is damage, even when both offsets lie inside the stretch.

Take a document whose first line is at 0, with 200 lines of 40 bytes each, header included, so that its stretch ends at 8000. Its four entries are 0, 2560, 5120 and 7680. If the middle two are swapped, the loop sees 0, 5120, 2560 and 7680. The first entry is right and each of the others is below 8000, so the document passes today.

The same document shows a worse case. If its four entries are overwritten with zeros, the first still equals the first line offset, and the others are neither below 0 nor at or past 8000. All four pass. A zeroed stretch of the file is a plausible result of a crash, and a document at the very start of the text store without a stored header is exactly the one where this test is blind to it.

The consequence matters because the callers turn a finding into a refusal that names the file, and without a finding they carry on. A reader that uses an entry to jump to line 128 then probably starts decoding at another line, or in the middle of one. Every 24-bit value is a valid line header, so the decoding of the header itself raises no alarm.

I want the range of the next entry to follow from the entry just accepted. `RecordsAfter` gives the offsets at which the record a given number of lines later can start, as an `OffsetRange` with both ends included. The loop begins with a range that holds only `r.firstLineOffset`, which keeps the exact test of the first entry. After each accepted entry it sets the range to what 64 more records allow.

With the swapped entries, 5120 is accepted as the second entry, because it lies between 192 and 262272. The range for the third then runs from 5312 to 267392, so 2560 is refused and the finding names `DbFile::kLineIndex`. With the zeroed entries, the second entry fails at once because 0 is below 192.

The distance alone does not settle the last entry. In the example, 7990 as the fourth entry lies far enough after 5120 and below 8000, so today it passes. From that entry on, 8 lines remain, and even 8 empty lines need 24 bytes, which would reach 8014. I therefore also compare the smallest end of the remaining lines with `end`. At least one line belongs to each entry of a sound record, so this test covers the old `entry >= end` comparison as well.

I do not use an upper limit on the bytes after the last entry. It would rest on the assumption that a stretch ends exactly with its last line, which is likely but is not implied by the meaning of an entry. A refusal of a sound database is worse here than a missed case, so I use only limits that the format itself gives. An entry that is a few bytes off can still satisfy them.

The obvious stronger way would be to walk the line headers in the text store and compare each entry with the record actually reached. I rule that out because the check is meant never to read the text store's contents, which are the largest part of a database. The arithmetic here needs no further read, since the loop already fetches every entry through the buffered reader.

The arithmetic has to be done in 64 bits. An entry is an arbitrary 32-bit number in a damaged file, and adding 262272 to one near the top would wrap around and yield a range that starts low. `RecordsAfter` therefore takes and returns `uint64_t`. I also compare sums with `end` and never subtract an entry from it, because an entry past the end would make that difference wrap. The count of remaining lines stops at zero for the same reason, since the last entry usually stands for fewer than 64 lines.

I move the tests of one document's entries into `CheckLineIndexEntries`, because the loop now carries a range and a line count from one entry to the next and would crowd `CheckRecords`. The test that the entries lie inside the trusted length of the line index moves along unchanged, as does the treatment of a short read. Both still name the line index. The call is made only when the line index is open, so a missing file is still skipped.

One thing outside the loop has to change too. `CheckKey` begins with a text that stands for the version of the check, and a database whose stamps and lengths are unchanged passes by its recorded key without being read. If that text stayed at "damage check 1", a database with swapped entries that had passed before would go on passing. I raise the number to 2 and give the text a name and a comment that says when to raise it again. The cost is one full check for each database that had a recorded pass.

Tests should pin both sides. Swapped entries, zeroed entries after the first in a document at offset 0, and a last entry too near the end must each give a finding for the line index. So must a second entry at 262273 in a longer document whose first line is at 0. The limits themselves must pass: 64 empty lines between two entries, which are 192 bytes, and 64 lines with bodies of 4095 bytes, which are 262272. A document of exactly 64 lines, with its single entry, should pass as well. A pass recorded under the earlier key text should not spare a database the new check.

@@ -29,6 +29,21 @@
 bool KnownTypeWord(uint16_t typeWord) {
   if (typeWord > 0xFF || (typeWord & kKindMask) > kKindDbase) return false;
   return (typeWord & kKindMask) == kKindTarvo || (typeWord & (kSixBitFlag | kPackedFlag)) != 0;
+}
+
+// Text store offsets at which a line record can start, both ends included.
+struct OffsetRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool Contains(uint64_t offset) const { return first <= offset && offset <= last; }
+};
+
+// Where the record `lines` line records after the one at `offset` can
+// start: each record on the way takes its header and a body of 0 to
+// kMaxLineBody bytes. In 64 bits, as a damaged offset may be any number.
+constexpr OffsetRange RecordsAfter(uint64_t offset, uint32_t lines) {
+  return {offset + uint64_t{lines} * kLineHeaderSize,
+          offset + uint64_t{lines} * (kLineHeaderSize + kMaxLineBody)};
 }
 
 constexpr uint32_t kOldRecordExtra = 9;
@@ -51,6 +66,12 @@
 // Samples closer together than this on average (a table of many prefix
 // blocks) are read through the full buffer too: one read serves many.
 constexpr uint64_t kDenseSampleSpacing = 8 * 1024;
+
+// The version of the check, with which the key of a recorded pass begins.
+// Its number goes up whenever the check finds damage it let through before:
+// a database that passed the older check is then read again, where its
+// unchanged stamps would otherwise let it pass unread.
+constexpr std::string_view kCheckVersion = "damage check 2";
 
 class DamageCheck {
  public:
@@ -125,17 +146,33 @@
           !KnownTypeWord(r.typeWord) || r.fileName.empty())
         return Damaged(DbFile::kCatalog);
       if (haveText && end > Length(DbFile::kTextStore)) return Damaged(DbFile::kTextStore);
-      if (!haveIndex) continue;
-      const uint64_t indexEnd = uint64_t{r.indexOffset} + uint64_t{kLineIndexEntrySize} * r.indexEntries;
-      if (indexEnd > Length(DbFile::kLineIndex)) return Damaged(DbFile::kLineIndex);
-      index.Seek(r.indexOffset);
-      for (int16_t k = 0; k < r.indexEntries; ++k) {
-        uint8_t bytes[kLineIndexEntrySize];
-        if (index.Read(bytes, sizeof bytes) != sizeof bytes) return Damaged(DbFile::kLineIndex);
-        const uint32_t entry = GetLe32(bytes);
-        if ((k == 0 && entry != r.firstLineOffset) || entry < r.firstLineOffset || entry >= end)
-          return Damaged(DbFile::kLineIndex);
-      }
+      if (haveIndex && !CheckLineIndexEntries(index, r, end)) return false;
+    }
+    return true;
+  }
+
+  // The line index entries of the document of `r`, whose stretch ends at
+  // `end`: they lie inside the line index, the first is the document's first
+  // line, each further one lies as far after the one before it as the lines
+  // between them can take, and the lines from each on have room before
+  // `end`. The text store is not read, so an entry a few bytes off that
+  // keeps to these limits is not found.
+  bool CheckLineIndexEntries(FileReader& index, const CatalogRecord& r, uint64_t end) {
+    const uint64_t indexEnd = uint64_t{r.indexOffset} + uint64_t{kLineIndexEntrySize} * r.indexEntries;
+    if (indexEnd > Length(DbFile::kLineIndex)) return Damaged(DbFile::kLineIndex);
+    index.Seek(r.indexOffset);
+    OffsetRange allowed = {r.firstLineOffset, r.firstLineOffset};
+    uint32_t linesLeft = r.lineCount;  // from the entry's line to the last
+    for (int16_t k = 0; k < r.indexEntries; ++k) {
+      uint8_t bytes[kLineIndexEntrySize];
+      if (index.Read(bytes, sizeof bytes) != sizeof bytes) return Damaged(DbFile::kLineIndex);
+      const uint32_t entry = GetLe32(bytes);
+      // Were all the lines left empty, they would end here.
+      const uint64_t leastEnd = RecordsAfter(entry, linesLeft).first;
+      if (!allowed.Contains(entry) || leastEnd > end) return Damaged(DbFile::kLineIndex);
+      allowed = RecordsAfter(entry, kLinesPerIndexEntry);
+      // The last entry may stand for fewer lines than the others.
+      linesLeft -= std::min(linesLeft, kLinesPerIndexEntry);
     }
     return true;
   }
@@ -387,7 +424,7 @@
 // each file whether it is open, its stamp and its trusted length; "" when
 // the host cannot vouch for the stamp of an open file.
 std::string CheckKey(Dos& dos, const OpenDatabaseFiles& files) {
-  std::string key = "damage check 1";
+  std::string key(kCheckVersion);
   for (size_t f = 0; f < files.handle.size(); ++f) {
     if (files.handle[f] < 0) {
       key += '\0';
